The header bar shows the labels Data, SQL, Info and Full SQL, and they look like tabs, but the mouse does nothing with them: a press on a label is ignored, and nothing suggests that a label could be pressed. Someone who works with the mouse has to know the digit keys.

Pressing a label should make its tab current, as its key does. Pressing the current tab's label should only give the keyboard back to that tab and keep the place being read. A label that would switch tabs should show this under the mouse, at any display scale.

The bar is one string. paint_bar asks format_bar_text for a line that holds the four tab labels and the status, converts it to UTF-16 and draws it with a single DrawTextW call. Nothing records where a label ends up on the screen. The window procedure has no case for a button press, a mouse move or WM_SETCURSOR, so the mouse gets only the default handling over the labels. The labels are a picture of the tabs, not a control.

The missing piece is therefore a way from a point to a tab. I could store the label rectangles while painting, but they would need a home in the record or in the window's extra bytes, and both are declared in headers that other files share. They would also be stale between a change of tab or scale and the next paint. Measuring on demand avoids both problems, and the cost is small: four short strings, and only while the mouse is over the bar.

For the measurement to agree with the drawing, it has to start from the same text. tab_label_rect calls format_bar_text with the current tab and an empty status. The status comes after the labels, so leaving it out cannot move them. The alternative is to rebuild the spacing and the brackets by hand, and that would break without any warning the first time the format changed. The widths come from GetTextExtentPoint32W with the bar's font selected, on text converted the same way as the drawn line.

Finding the labels inside that text has one trap: "SQL" is a label of its own and also the end of "Full SQL". A plain strstr for each name would work for SQL only because of the order in which the labels happen to stand. I walk the names in tab order instead, each search starting where the previous name ended, so every name is matched at its own place. The range then grows to the nearest blank on both sides, which takes in the brackets of the current label. The gaps between labels belong to no tab.

Two example points show the effect of scale. At 96 DPI the bar is 30 pixels high and its text starts at x = 6; at 144 DPI these become 45 and 9. A press at y = 40 is below the bar at 96 DPI, so tab_at returns 0. At 144 DPI the same y is inside the bar, and x decides which label is meant. Today both presses do nothing. No scale is remembered anywhere, so a window that moves to another display needs no extra handling.

For the switch itself I use run_command with CMD_SHOW_TAB rather than calling show_tab directly. A digit key means the same command, and a notice in the status line is documented to last until the next command, so the click should count as one. run_command also takes the place of the keyboard. I pass the tab's own place: the text view, the value view while a cell's value is open, or else the grid. I expect the place to make no difference to this command, but the true one is the safe argument.

The label of the current tab needs its own answer. Showing a text tab again puts the caret at the start and the view at the top, because text_view_show_tab is declared to do so. A stray press on [SQL] in the middle of a long script would then lose the reader's place. In that case bar_clicked only calls SetFocus on current_child, which is also how the keyboard returns when the find bar closes. With a value open on the Data tab, current_child is the value's text view, so pressing Data leaves the value open.

This also settles the double click. The class is registered without CS_DBLCLKS, so the second press arrives as another WM_LBUTTONDOWN. The first press switches the tab, and the second normally lands on the label that is now current and only sets the focus again.

A label that can be pressed should also look like it. I want two signs: the hand cursor, and a line under the label in the bar's text colour. Both appear only on a label that would switch tabs, so the current one stays plain. Taking the colour from palette.bar.text keeps the line readable in a high-contrast theme, since the labels are drawn in the same colour.

The underline needs one piece of state, because a repaint should happen only when the label under the mouse changes. There is one mouse, so a file-level pair of window and tab is enough for every viewer in the process. hover_over returns early when nothing changed. Otherwise it invalidates the bar, and also the bar of another viewer if the mouse was there before. WM_DESTROY clears the pair. A viewer whose close was put off may skip that case; then the pair names a dead handle, and invalidating a dead handle simply fails.

The mouse can leave the bar downwards into the grid without this window receiving another move. hover_over therefore asks TrackMouseEvent for WM_MOUSELEAVE each time it records a label, and that message takes the underline away. After a click the brackets move to another label and the text probably shifts by a few pixels, so bar_clicked tests the same point again instead of trusting the old answer.

WM_SETCURSOR needs care, because the default procedure of a child window passes the message to its parent first. Without a check, the grid's or the text view's cursor messages would be treated as the bar's own. The new case answers only when wParam is this window and the hit code is HTCLIENT, and hands everything else to DefWindowProcA. The position comes from GetCursorPos, since this message carries none.

Each change of the hovered label repaints the bar, and a paint works out the status again. The repaint is limited to the bar's rectangle. The one side effect I can find is that a large selection's sums wait on a timer that each paint restarts, so moving across the labels at that moment can delay them slightly. That is acceptable, because the timer exists to wait until the user pauses.

A test can find a label's place by measuring format_bar_text's line in bar_font, send WM_LBUTTONDOWN there and check viewer->tab for each of the four labels. It should cover SQL and Full SQL separately, a point in the gap between two labels, and a point to the right of the last label; the last two must leave the tab alone. One case should move the caret in the SQL text, press [SQL] and check that the caret has not moved. The hover is harder to pin down with sent messages: TrackMouseEvent posts WM_MOUSELEAVE at once when the real pointer is elsewhere, so such a test has to paint before it reads its queue.

@@ -1,4 +1,5 @@
-// The viewer window: class registration, children, the header bar and tab switching.
+// The viewer window: class registration, children, the header bar (its tab labels answer the
+// mouse) and tab switching.
 #include "plugin/viewer_window.h"
 
 #include <commctrl.h>
@@ -106,6 +107,96 @@
     InternalGetWindowText(window, had, STATUS_LEN);
     if (lstrcmpW(had, wide) != 0)
         DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide));
+}
+
+// Pixels the first n bytes of the bar's text take in the font selected into dc.
+static int bar_text_width(HDC dc, const char *text, size_t n) {
+    WCHAR wide[BAR_TEXT_LEN];
+    const size_t units =
+        utf8_to_utf16(text, n, reinterpret_cast<uint16_t *>(wide), BAR_TEXT_LEN, nullptr);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, wide, static_cast<int>(units), &size);
+    return size.cx;
+}
+
+// Where tab t's label stands in the bar while tab `current` is shown, over the bar's whole height:
+// measured in the text the bar draws, whose font is selected into dc. The status follows the
+// labels, so it does not move them. False when the text holds no such label.
+static bool tab_label_rect(HDC dc, int dpi, int current, int t, RECT *label) {
+    char text[BAR_TEXT_LEN];
+    format_bar_text(text, sizeof text, current, "");
+    // Looked for in the bar's order, each after the one before: "SQL" also ends "Full SQL".
+    const char *name = text, *after = text;
+    for (int k = TAB_DATA; k <= t; ++k) {
+        name = strstr(after, tab_name(k));
+        if (!name) return false;
+        after = name + strlen(tab_name(k));
+    }
+    // The current label's brackets belong to it.
+    while (name > text && name[-1] != ' ') --name;
+    while (*after && *after != ' ') ++after;
+    const int x = scaled_px(BAR_TEXT_X_96, dpi);
+    label->left = x + bar_text_width(dc, text, static_cast<size_t>(name - text));
+    label->right = x + bar_text_width(dc, text, static_cast<size_t>(after - text));
+    label->top = 0;
+    label->bottom = scaled_px(BAR_HEIGHT_96, dpi);
+    return true;
+}
+
+// The tab whose label is at a point of the client area, or 0.
+static int tab_at(HWND window, const Viewer *viewer, POINT at) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    const int dpi = window_dpi(window);
+    HGDIOBJ old_font = SelectObject(dc, bar_font(dpi));
+    int found = 0;
+    for (int t = TAB_DATA; t <= TAB_FULLSQL && !found; ++t) {
+        RECT label;
+        if (tab_label_rect(dc, dpi, viewer->tab, t, &label) && PtInRect(&label, at)) found = t;
+    }
+    SelectObject(dc, old_font);
+    ReleaseDC(window, dc);
+    return found;
+}
+
+// The label under the mouse and the viewer window it is in: there is one mouse, so one such label
+// at most among all the viewers of the process.
+static HWND hover_window;
+static int hover_tab;
+
+static void invalidate_bar(HWND window) {
+    RECT bar;
+    GetClientRect(window, &bar);
+    bar.bottom = bar_height(window);
+    InvalidateRect(window, &bar, FALSE);
+}
+
+// The mouse is over tab t's label (0: over none) of this window: the bar is painted again when
+// that is news.
+static void hover_over(HWND window, int t) {
+    if (t == (hover_window == window ? hover_tab : 0)) return;
+    if (hover_window && hover_window != window) invalidate_bar(hover_window);
+    hover_window = t ? window : nullptr;
+    hover_tab = t;
+    invalidate_bar(window);
+    if (t) {
+        // The mouse may go straight to a child or out of the window: WM_MOUSELEAVE tells.
+        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+        TrackMouseEvent(&track);
+    }
+}
+
+// A line under the label the mouse is over, when a press there would switch tabs.
+static void underline_hovered_tab(HDC dc, HWND window, const Viewer *viewer, int dpi,
+                                  uint32_t colour) {
+    if (hover_window != window || hover_tab == viewer->tab) return;
+    RECT line;
+    TEXTMETRICW metrics;
+    if (!tab_label_rect(dc, dpi, viewer->tab, hover_tab, &line) || !GetTextMetricsW(dc, &metrics))
+        return;
+    line.top = scaled_px(BAR_TEXT_Y_96, dpi) + metrics.tmAscent + scaled_px(1, dpi);
+    line.bottom = line.top + scaled_px(1, dpi);
+    fill_colour(dc, &line, colour);
 }
 
 static void paint_bar(HWND window, Viewer *viewer) {
@@ -152,6 +243,7 @@
         utf8_to_utf16(text, strlen(text), reinterpret_cast<uint16_t *>(wide), BAR_TEXT_LEN,
                       nullptr);
         DrawTextW(dc, wide, -1, &where, DT_SINGLELINE);
+        underline_hovered_tab(dc, window, viewer, dpi, palette.bar.text);
         show_status_as_title(window, status);
     }
     SelectObject(dc, old_font);
@@ -180,6 +272,33 @@
          ((news & COUNT_DONE) && viewer->tab != TAB_SQL && viewer->tab != TAB_INFO)))
         text_view_show_tab(static_cast<HWND>(viewer->edit), viewer, viewer->tab);
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// The left button pressed in the bar: a label makes its tab current, as its digit key does. The
+// current tab's own only takes the keyboard back, so that a text stays where it was read.
+static void bar_clicked(HWND window, Viewer *viewer, POINT at) {
+    const int t = tab_at(window, viewer, at);
+    if (!t) return;
+    if (t == viewer->tab) {
+        SetFocus(current_child(window, viewer));
+        return;
+    }
+    KeyPlace place = PLACE_TEXT;
+    if (viewer->tab == TAB_DATA)
+        place = value_view_open(value_view_of(window)) ? PLACE_VALUE : PLACE_GRID;
+    run_command(window, viewer, {CMD_SHOW_TAB, t}, place, nullptr);
+    // The brackets are around another label now, which may have moved the labels.
+    hover_over(window, tab_at(window, viewer, at));
+}
+
+// The hand over a label that would switch tabs; false when the mouse is over none.
+static bool show_hand(HWND window, const Viewer *viewer) {
+    POINT at;
+    if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return false;
+    const int t = tab_at(window, viewer, at);
+    if (!t || t == viewer->tab) return false;
+    SetCursor(LoadCursorA(nullptr, IDC_HAND));
+    return true;
 }
 
 // The menu of the text tab's view or of the value view's, at the point clicked.
@@ -225,6 +344,7 @@
         stop_counting(viewer);
         notice_clear(window);
         KillTimer(window, SUMS_TIMER);
+        hover_over(window, 0);
         return 0;
     case WM_SIZE:
         if (viewer) lay_out_children(window, viewer);
@@ -259,6 +379,15 @@
         return viewer &&
                viewer_key(window, viewer, wparam, static_cast<KeyPlace>(lparam & ~VIEWER_KEY_ALT),
                           (lparam & VIEWER_KEY_ALT) != 0);
+    case WM_MOUSEMOVE:
+        if (viewer)
+            hover_over(window,
+                       tab_at(window, viewer, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}));
+        return 0;
+    case WM_MOUSELEAVE: hover_over(window, 0); return 0;
+    case WM_LBUTTONDOWN:
+        if (viewer) bar_clicked(window, viewer, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+        return 0;
     case WM_CONTEXTMENU:
         // A right click in a text view, passed up by its default procedure.
         if (viewer) context_menu_from(window, viewer, reinterpret_cast<HWND>(wparam), lparam);
@@ -275,6 +404,12 @@
     case WM_TIMER:
         if (viewer && wparam == SUMS_TIMER) sums_timer(window, viewer);
         return 0;
+    case WM_SETCURSOR:
+        // The children's default procedures pass theirs up as well: only the bar's own is answered.
+        if (viewer && reinterpret_cast<HWND>(wparam) == window && LOWORD(lparam) == HTCLIENT &&
+            show_hand(window, viewer))
+            return TRUE;
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_SETFOCUS:
         // A host that focuses the viewer window itself would otherwise leave every key unheard:
         // the keyboard lives in the children.
